`validate` accepts an application whose entry points have empty names or share a name. Two entry points called `infer` with different commands pass today, although the name no longer says which command is meant. Validation should reject an application when an entry point's name is empty or repeats that of an earlier entry point. The error should give the offending name and the entry's position in the list, because an empty name alone identifies nothing. Applications that already fail another rule must keep the error they get now, and binding name checks must behave as before.

`validate` currently finishes by returning the result of `check_host_calls`, and no rule in the sequence looks at `application.entry_points`. An `EntryPoint` carries a name, a command and a count of external syncs, and its name defaults to an empty string. A builder that forgets to set the name, or that emits the same name twice, therefore produces a package that validates cleanly. The mistake would then show up only when something tries to pick an entry point by name, which is probably how the names are used.

The binding rule already has the policy I want. `check_bindings` keeps an `std::unordered_set<std::string_view>`, and it fails when the name is empty or when the insertion reports that the name is already present. Entry points need exactly that test, so I move it into a small class, `NameSet`, whose `claim` returns true only for a non-empty name that it has not recorded before. Both rules can then use the same definition of a usable name, instead of two copies of a condition that could drift apart.

Bindings must not change in behaviour. `claim` tests for an empty name first and inserts only afterwards, which is the order of the present condition. An input and an output both named `x` still give `empty or duplicate binding x`, because the three lists keep sharing one set. An empty binding name still gives a message that ends in a bare space. The comment there speaks of short-circuiting before insertion, and since that detail moves into `claim`, I reword the comment to say that an empty name is never claimed.

For entry points I do not want to copy that bare-space message. With an empty name it tells the reader nothing about which entry is at fault. I put the name in quotes and add its index in the list. Take two entries, `infer` with command 1 and `infer` with command 2. Today no rule objects to them, so an otherwise valid application passes. With the new rule, the first entry is claimed and the second fails with `empty or duplicate entry point name 'infer' at index 1`. A single entry with a default name fails with `empty or duplicate entry point name '' at index 0`. The index counts from zero and always refers to the later entry of a duplicate pair.

Entry points get a set of their own rather than sharing the one for bindings. A binding describes a tensor and an entry point describes something to run, so an entry point called `infer` next to an output called `infer` is not ambiguous. I also leave commands alone. Two differently named entries with the same command could be deliberate aliases, and nothing in the model says otherwise, so rejecting them would be a guess.

The position of the rule matters because the first failure is the result. Placing it beside the bindings would read naturally, but an application with both a bad page table and a duplicate entry point would then report a different error than it does today. I run it after `check_host_calls`, so the entry point error appears only when every earlier rule has passed. An application with no entry points passes the new rule, since the loop has nothing to visit.

`NameSet` stores views and not copies, so the strings must outlive it. That holds in both rules: each set is local to its function, and the names belong to the application, which is passed by const reference. The driver's transport code forwards the error from `validate`, so a package with ambiguous entry points is refused there with this reason and needs no change in the driver.

Tests should cover a repeated name and an empty name with their full messages, including the index, and two distinct names that pass. One case should give an entry point the same name as a binding and expect success. Another should combine a duplicate entry point with a host call that has zero invocations, and expect the host call's error. It is still worth checking that existing test fixtures with several entry points give them distinct names, although they probably do.

@@ -48,6 +48,18 @@
 
 private:
     std::vector<std::uint32_t> tiles_;
+};
+
+// The names seen so far by a rule that wants every name non-empty and distinct. Only views are
+// kept, so the strings behind them must outlive the set.
+class NameSet {
+public:
+    explicit NameSet(std::size_t expected) { names_.reserve(expected); }
+    // Records `name` and returns true; returns false when it is empty or already recorded.
+    bool claim(std::string_view name) { return !name.empty() && names_.insert(name).second; }
+
+private:
+    std::unordered_set<std::string_view> names_;
 };
 
 // Host page index to page size.
@@ -219,13 +231,11 @@
 Result check_bindings(const Application& application, const TileSet& tiles) {
     // The three lists share one set of names, so a weight cannot reuse an output's name. The views
     // point into the application's strings, which outlive the set.
-    std::unordered_set<std::string_view> names;
-    names.reserve(application.inputs.size() + application.outputs.size() + application.weights.size());
+    NameSet names(application.inputs.size() + application.outputs.size() + application.weights.size());
     for (const std::vector<Binding>* list : {&application.inputs, &application.outputs, &application.weights}) {
         for (const Binding& binding : *list) {
-            // An empty name short-circuits before insertion, and its message then ends with a bare
-            // space.
-            if (binding.name.empty() || !names.insert(binding.name).second) {
+            // An empty name is never claimed, and its message then ends with a bare space.
+            if (!names.claim(binding.name)) {
                 return fail(fmt::format("empty or duplicate binding {}", binding.name));
             }
             // A binding's slices are checked right after its name. An earlier binding's bad slice
@@ -304,6 +314,20 @@
         }
         if (auto checked = check_call_slices(call, call.outputs, pages); !checked) {
             return checked;
+        }
+    }
+    return {};
+}
+
+Result check_entry_points(const Application& application) {
+    // Entry points have a set of their own, so one may share its name with a binding.
+    const std::vector<EntryPoint>& entries = application.entry_points;
+    NameSet names(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The message gives the position as well, since an empty name does not tell which entry is
+        // at fault. Of two equal names, the later one is reported.
+        if (!names.claim(entries[i].name)) {
+            return fail(fmt::format("empty or duplicate entry point name '{}' at index {}", entries[i].name, i));
         }
     }
     return {};
@@ -349,7 +373,9 @@
     VYX_RETURN_IF_ERROR(check_bindings(application, tiles));
     VYX_ASSIGN_OR_RETURN(const PageTable pages, check_host_pages(application.host_exchange));
     VYX_RETURN_IF_ERROR(check_startup_protocol(application.host_exchange, pages));
-    return check_host_calls(application.host_exchange, pages);
+    VYX_RETURN_IF_ERROR(check_host_calls(application.host_exchange, pages));
+    // Entry points come last, so an application that breaks any rule above reports that rule.
+    return check_entry_points(application);
 }
 
 }  // namespace vyx_package
